The start-up tests for a missing, short or empty QUENDRIX.DAT take a snapshot of the directory tree to prove that the program touched nothing. The snapshot holds only names and bytes, so a file written again with identical contents looks untouched. That is how the program writes USERS.DAT when nothing is pending: same bytes, new file. The snapshot should tell such a rewrite from no write at all, whether the file is replaced or rewritten in place, and an entry that cannot be examined should fail the test. Tests should cover both kinds of rewrite.

`Snapshot` says in its comment that it exists to prove that nothing was touched. What it returns is a vector of pairs, each holding a path and the bytes of that file, or a path ending in a slash and an empty string for a directory. Comparing two such vectors proves only that the names and contents are the same. It does not prove that no file was written.

The difference matters for this program in particular. The emulator drive test performs a write with nothing pending and then expects two things of USERS.DAT: its inode differs from `oldInode`, and its bytes equal `users`. So the program's normal way of saving unchanged data is to put a new file with the same contents in place of the old one. If the program did that before it stopped on a bad configuration file, the snapshot would not change, and the start-up tests would accept it.

Take USERS.DAT with inode 100 before such a write and inode 101 after it. Under the present code both snapshots hold the pair of the path `bbs/DATA/USERS.DAT` and the same string, so they compare equal. With the inode as part of the entry, the two entries differ in 100 against 101, and the comparison fails as it should.

The inode alone is not enough, because a program can also open a file, truncate it and write the same bytes back. The inode stays 100 in that case, and so do the path and the contents. The modification time does record the write. I therefore want both values in each file's entry, next to the bytes that are already there. The `stat` call in the loop already fetches them, so they cost no further system call.

The modification time has a weakness of its own. File systems commonly stamp files from a coarse kernel clock, so a file made by the test and rewritten a moment later could carry the same time twice. The miss would be rare, but it would depend on timing. Setting the files' times back by an hour before the first snapshot removes the doubt, since any later write then stamps a time about an hour newer. `BackdateFiles` does this for the regular files in the tree, and the two tests that start the program on a bad configuration call it just before they take `before`.

A sleep between the set-up and the program start would serve the same end, but it slows every run and still rests on a guess about the clock's resolution. Comparing inodes by hand in each test, as the emulator drive test does for one file, is another option. It would have to be repeated for each file that matters, and it would miss the rewrite in place. Putting the knowledge into `Snapshot` lets the comparisons against `before` become stricter without being rewritten.

Directories keep an entry with only their path. I do not record a directory's time, because it changes whenever a name inside it is added or removed, even if a temporary name is gone again by the end. Whether the program may do that during start-up is a separate question, and I have no basis for asserting an answer here. The access time stays out as well: reading a file can change it, and the program has to read its configuration.

Four values no longer fit a pair, so a small struct, `TreeEntry`, takes its place with its own `operator==`. I add an `operator<<` too, because otherwise GoogleTest would print the struct as raw memory. It prints the path, the number of bytes, the inode and the time, instead of the full contents that the pair printed. Little is lost by that: a write that changes the bytes also changes the time of a backdated file, or the inode of a replaced one, so the message still shows which file differs.

The loop also ignores the result of `stat`. If the call fails, `st` stays zeroed, `S_ISDIR` is false and the name is treated as a file. Once the inode and the time come from the same structure, a failure before and after would give two matching zeros and hide itself. Wrapping the call in `EXPECT_EQ` with the path as its message turns that into a visible failure. The names come straight from `TempDir::List`, so I expect the call to succeed in normal runs.

The start-up tests should keep passing as they stand. A program that opens a file only to read it, or that aborts before writing, changes neither inode nor modification time. Setting the times back should not matter to it either, as start-up probably does not look at file dates. If one of these tests did fail afterwards, it would mean that the program writes a file on a path where the test says that it must not.

The helper needs tests of its own, because a snapshot that misses a rewrite fails silently. One test replaces USERS.DAT by renaming a second file over it. Both files exist together before the rename, so their inodes must differ. The test also copies the old modification time onto the new file, which leaves the inode as the value meant to tell them apart. The other test writes the same configuration record back through `TempDir::WriteFile`, asserts that the inode has not changed, and so relies on the time alone.

The first of these tests also pins the baseline. Its tree holds two directories and two files, so the snapshot must have 4 entries, and a second snapshot without any write in between must equal the first. Without that check, a snapshot that differed every time would pass both rewrite tests and be useless for the start-up tests.

The emulator drive test can confirm the same thing against the real program. It takes a snapshot before the session starts and expects a different one after the write. The existing inode check already requires USERS.DAT to be a new file at that point, so the snapshot is bound to differ if it does its job. The present snapshot would give equal vectors there if USERS.DAT is the only file written, which is exactly the gap. The checks on the inode, on the bytes and on the directory listing stay as they are.

@@ -1,8 +1,12 @@
 // Start-up against the host's configuration file in the real program: a missing, short, empty
-// or lower-case QUENDRIX.DAT, and a BBS kept in a DOS emulator's drive directory.
+// or lower-case QUENDRIX.DAT, and a BBS kept in a DOS emulator's drive directory. Last come
+// the checks of the snapshots by which these tests tell that no file was touched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,20 +36,50 @@
   ASSERT_TRUE(talmera::MakeSampleBbs(tree / relative, users)) << (tree / relative);
 }
 
-/// Every file below a directory with its bytes, to prove that nothing was touched.
-std::vector<std::pair<std::string, std::string>> Snapshot(const TempDir& tree,
-                                                          const std::string& relative = "") {
-  std::vector<std::pair<std::string, std::string>> files;
+/// One entry of a tree. The inode and the time give away a file that was written again with
+/// the bytes it had; a directory has only its path.
+struct TreeEntry {
+  std::string path;  // a directory's ends with '/'
+  std::string bytes;
+  ino_t inode;
+  long long modified;  // nanoseconds since 1970
+};
+
+bool operator==(const TreeEntry& a, const TreeEntry& b) {
+  return a.path == b.path && a.bytes == b.bytes && a.inode == b.inode &&
+         a.modified == b.modified;
+}
+
+/// For failure messages: the size stands for the bytes.
+std::ostream& operator<<(std::ostream& out, const TreeEntry& entry) {
+  return out << entry.path << " (" << entry.bytes.size() << " bytes, inode " << entry.inode
+             << ", modified " << entry.modified << ")";
+}
+
+/// Sets the time of every file an hour back, so that a write after this always shows in it,
+/// however coarse the file system's clock is.
+void BackdateFiles(const TempDir& tree) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Path())) {
+    if (!entry.is_regular_file()) continue;
+    std::filesystem::last_write_time(entry.path(),
+                                     entry.last_write_time() - std::chrono::hours(1));
+  }
+}
+
+/// Every file below a directory with its bytes, inode and time, to prove that none was touched.
+std::vector<TreeEntry> Snapshot(const TempDir& tree, const std::string& relative = "") {
+  std::vector<TreeEntry> files;
   for (const std::string& name : tree.List(relative)) {
     const std::string path = relative.empty() ? name : relative + "/" + name;
     struct stat st {};
-    ::stat((tree / path).c_str(), &st);
+    EXPECT_EQ(::stat((tree / path).c_str(), &st), 0) << path;
     if (S_ISDIR(st.st_mode)) {
       const auto below = Snapshot(tree, path);
-      files.emplace_back(path + "/", "");
+      files.push_back({path + "/", "", 0, 0});
       files.insert(files.end(), below.begin(), below.end());
     } else {
-      files.emplace_back(path, tree.ReadFile(path));
+      const long long modified = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+      files.push_back({path, tree.ReadFile(path), st.st_ino, modified});
     }
   }
   return files;
@@ -67,6 +101,7 @@
   TempDir tree;
   MakeSampleBbs(tree, "bbs");
   ASSERT_EQ(::unlink((tree / "bbs/QUENDRIX.DAT").c_str()), 0);
+  BackdateFiles(tree);
   const auto before = Snapshot(tree);
 
   PtySession s(tree / "bbs");
@@ -95,6 +130,7 @@
     TempDir tree;
     MakeSampleBbs(tree, "bbs");
     tree.WriteFile("bbs/QUENDRIX.DAT", ConfigRecord("DATA\\", size));
+    BackdateFiles(tree);
     const auto before = Snapshot(tree);
 
     PtySession s(tree / "bbs");
@@ -125,6 +161,7 @@
   const std::string users = tree.ReadFile("C/BBS/DATA/USERS.DAT");
   ASSERT_EQ(users.size(), 4 * RecordSize);
   const ino_t oldInode = Inode(tree / "C/BBS/DATA/USERS.DAT");
+  const auto before = Snapshot(tree);
 
   PtyOptions options;
   options.env = {"TALMERA_DRIVE_C="};  // set but empty: no drive setting
@@ -135,11 +172,44 @@
   ASSERT_TRUE(flow::Step(s, "n", "TALMERA MAIN MENU"));
 
   EXPECT_NE(Inode(tree / "C/BBS/DATA/USERS.DAT"), oldInode) << "the file was rewritten";
+  EXPECT_NE(Snapshot(tree), before) << "a snapshot shows the program's own rewrite";
   EXPECT_EQ(tree.ReadFile("C/BBS/DATA/USERS.DAT"), users);
   EXPECT_EQ(tree.List("C/BBS/DATA"), std::vector<std::string>{"USERS.DAT"});
   s.Send("q");
   ExpectExit(s, 0);
 }
 
+TEST(HostConfigSnapshot, ShowsAFileReplacedByOneWithTheSameBytes) {
+  TempDir tree;
+  const std::string users(RecordSize, 'u');
+  tree.WriteFile("bbs/QUENDRIX.DAT", ConfigRecord("DATA\\"));
+  tree.WriteFile("bbs/DATA/USERS.DAT", users);
+  BackdateFiles(tree);
+  const auto before = Snapshot(tree);
+  ASSERT_EQ(before.size(), std::size_t{4}) << "two directories and two files";
+  EXPECT_EQ(Snapshot(tree), before) << "reading changes nothing";
+
+  // The new file gets the old one's time too, which leaves the inode to tell them apart.
+  const std::string oldFile = tree / "bbs/DATA/USERS.DAT";
+  const std::string newFile = tree / "bbs/DATA/USERS.NEW";
+  tree.WriteFile("bbs/DATA/USERS.NEW", users);
+  std::filesystem::last_write_time(newFile, std::filesystem::last_write_time(oldFile));
+  ASSERT_EQ(::rename(newFile.c_str(), oldFile.c_str()), 0);
+  EXPECT_EQ(tree.ReadFile("bbs/DATA/USERS.DAT"), users);
+  EXPECT_NE(Snapshot(tree), before);
+}
+
+TEST(HostConfigSnapshot, ShowsAFileRewrittenInPlaceWithTheSameBytes) {
+  TempDir tree;
+  tree.WriteFile("bbs/QUENDRIX.DAT", ConfigRecord("DATA\\"));
+  BackdateFiles(tree);
+  const auto before = Snapshot(tree);
+  const ino_t inode = Inode(tree / "bbs/QUENDRIX.DAT");
+
+  tree.WriteFile("bbs/QUENDRIX.DAT", ConfigRecord("DATA\\"));
+  ASSERT_EQ(Inode(tree / "bbs/QUENDRIX.DAT"), inode) << "still the same file";
+  EXPECT_NE(Snapshot(tree), before);
+}
+
 }  // namespace
 }  // namespace talmera
